The free-space check of the casync benchmark lets through runs that cannot finish. It asks for six installs' worth of space plus a margin. It does not count the blob cache, where the engine keeps every file it replaces, so a round can fill the disk part-way. The refusal also names a figure without the margin, so a user can have the stated amount free and still be refused. A failed query of the file system is reported as a lack of space. The check should cover what a round really leaves on disk, and its messages should state the true reason and figures.

The check before the benchmark starts compares `free_bytes(work.path)` with `total * 6 + (256u << 20)`. The refusal prints `total * 6 >> 20`. The comment at the top of the program also says six times the install's size. So there are three statements of one requirement, and they do not agree: the comparison has a margin of 256 MiB, while the message and the comment leave it out.

The factor itself is too small. At the end of a round the work folder holds the old version, the new version, the chunk store, the seed, casync's output and the engine's install, which makes six. The store counts as a full install because the benchmark's contents are incompressible. The engine also keeps every file it replaces in a blob cache inside the game folder. It links the old file there rather than copying it where it can, but the old blocks stay allocated while the rebuilt file takes new ones. Every file of the new version carries edits, so the cache probably ends up as large as a whole install. That makes seven.

Take an install of 1 GiB, with 1024 MiB as `total`. The present comparison asks for 6400 MiB, while the files of a finished round take about 7168 MiB. A disk with 6500 MiB free passes the check, and the run then fails somewhere in the first round, after the two versions and the store have been written. With a factor of seven and the same margin, the check asks for 7424 MiB, so that disk is refused at once.

The message is wrong in a way that a smaller install shows best. With 64 MiB as `total`, the comparison asks for 640 MiB, but the text says that about 384 MiB are needed. A user with 500 MiB free is refused and told a figure that they already exceed. With the new lines the requirement is 704 MiB, and the message gives both 704 and the 500 that are free. Both figures come from the values that were compared. The free figure is shifted down to whole MiB and the install sizes are whole MiB, so a refused run never reads as if it had enough.

The third fault is in `free_bytes`, which returns 0 when `statvfs` fails. The caller cannot tell that from a full disk and blames the space. I want it to return `std::expected` with a `std::error_code`, as the engine's own disk interface does, so that `main` can say that the free space cannot be read and give the system's reason. An `std::optional` would separate the two cases as well, but it would lose the reason, which is the useful part. This needs `<cerrno>` and `<expected>`, and I include `<cstdint>` as well, because the new constants are of type `std::uint64_t`.

I considered lowering the need instead, by deleting one tool's files before the other tool runs, or by giving the engine a smaller cache. Either would change what is measured: the engine is meant to run with the launcher's own settings, and deleting files between the two runs adds disk work to the round. Asking for the true amount leaves the measurement alone. I put the factor and the margin in named constants and compute the sum in one small function, so the comparison and the message cannot drift apart again.

One consequence is visible to users: the threshold goes up by one install. A folder with 650 MiB free passes today for the 64 MiB install and will be refused, although the seven copies take only 448 MiB. The rest is the margin, which I keep as it is, because the index, the logs and the tools' temporaries also need room. The exit status of a refusal is still 1, since it goes through `fail` as before.

A test would need a small file system of known size, or a separate check of the arithmetic. It should pin that a 1024 MiB install needs 7424 MiB, that exactly this amount is accepted because the comparison is a strict less-than, and that one byte less is refused with both figures in the text. A failing `statvfs` should give the message about reading the free space and never the one about too little of it.

@@ -4,16 +4,19 @@
 //
 //   obryn_casync_bench [--dir PATH] [--rounds N] [--small]
 //
-// It needs about six times the install's size of free space under the work folder, which it
-// removes at the end. The exit status is 0 unless a run failed or its output was not the new
-// version; missed targets are reported, not failed.
+// It needs seven times the install's size and 256 MiB of free space under the work folder, and
+// does not start with less. The folder is removed at the end. The exit status is 0 unless a run
+// failed or its output was not the new version; missed targets are reported, not failed.
 #include <sched.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -64,9 +67,21 @@
   return CPU_COUNT(&set);
 }
 
-std::uint64_t free_bytes(const fs::path& dir) {
+// Installs' worth of files under the work folder as a round ends: the two versions, the chunk
+// store (as large as an install, since the contents are incompressible), the seed, casync's
+// output, the engine's install and its blob cache, which keeps every file the engine replaced.
+constexpr std::uint64_t kInstallsOnDisk = 7;
+// Room for the index, the logs and the tools' temporaries.
+constexpr std::uint64_t kSpareBytes = 256u << 20;
+
+constexpr std::uint64_t needed_bytes(std::uint64_t install_size) {
+  return install_size * kInstallsOnDisk + kSpareBytes;
+}
+
+// What an unprivileged user may still write under `dir`, or why that cannot be told.
+std::expected<std::uint64_t, std::error_code> free_bytes(const fs::path& dir) {
   struct statvfs st{};
-  if (::statvfs(dir.c_str(), &st) != 0) return 0;
+  if (::statvfs(dir.c_str(), &st) != 0) return std::unexpected(std::error_code(errno, std::generic_category()));
   return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
@@ -94,9 +109,14 @@
 
   TempFolder work("obryn-casync-bench", options->dir);
   if (work.path.empty()) return fail("cannot make a work folder under " + options->dir.string());
-  if (free_bytes(work.path) < total * 6 + (256u << 20)) {
+  const std::uint64_t needed = needed_bytes(total);
+  const auto available = free_bytes(work.path);
+  if (!available) {
+    return fail("cannot read the free space under " + options->dir.string() + ": " + available.error().message());
+  }
+  if (*available < needed) {
     return fail("not enough free space under " + options->dir.string() + " (needs about " +
-                std::to_string(total * 6 >> 20) + " MiB)");
+                std::to_string(needed >> 20) + " MiB, has " + std::to_string(*available >> 20) + " MiB)");
   }
   if (!run_program({"casync", "--version"}, work.path / "casync-version.log").ok) {
     return fail("casync is not installed (scripts/bench_casync.sh installs it)");
